The faked disk in the atomic write tests can fail with just one error, a full disk. A writer that blamed every failed write on missing space would therefore pass the checks that use it. Extend the tests to cover an I/O error, an exceeded quota and a file-size limit, both at the first write and part-way. In these cases the old file must survive, no temporary may remain, and the reported reason must match the error.

WriteUntilFull fakes a disk with g_room bytes left. Once g_room is zero or less, it sets errno to ENOSPC and returns -1. That value is hard-coded, so a test can choose when the write fails but not why. The contract in util/AtomicFileWrite.h is wider: a failure puts the system's reason into why and leaves the target as it was. Through this hook, a writer that returns a fixed full-disk text looks the same as one that really passes errno on.

I want the error to be a setting beside g_room, so I add g_error with ENOSPC as its starting value and let the hook assign it to errno. A second hook function for each error would repeat the chunking, and the chunking is the useful part: it makes the writer loop before it meets the failure. FileWriteFunction is a plain function pointer, so a capturing lambda cannot carry the error either. A file-level variable matches how g_room is already passed in. Tests that set only g_room still get ENOSPC.

The new variable does bring state that could leak from one test into another. If a test left g_error at EFBIG, a later test that expects a full disk would fail for no visible reason, and only in some test orders. TearDown already restores the write function even after a failed assertion, so it is the right place to put g_error back to ENOSPC as well. The comment there should mention both.

Take g_room 4096 and 15000 bytes of content. The hook accepts 1000 bytes four times and then 96, and the next call fails. Today that call always yields ENOSPC, whose text is typically "No space left on device", whatever kind of failure a test has in mind. With g_error set to EIO, the same call yields EIO, and the expected reason becomes strerror's text for EIO, typically "Input/output error". With g_room 0, the very first call fails, so the error arrives before any byte is stored.

The new test should run EIO, EDQUOT and EFBIG at both of those points. For each combination it pins down the false return, the exact reason, the unchanged old contents and a folder that holds only design.nfd. The exact reason also guards against a cleanup step overwriting errno before the text is taken. I leave EINTR out, because a writer may rightly retry an interrupted call, and the header promises nothing about it. The writer probably handles these three errors on the same path as ENOSPC, so I expect the checks to hold with the program as it stands. g_room has to be set again before each attempt, because the accepted bytes use it up.

@@ -39,16 +39,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A disk that takes g_room more bytes and then reports itself full.
+// A disk that takes g_room more bytes and then fails with g_error: full, unless a test sets
+// another error.
 qint64 g_room = 0;
+int g_error = ENOSPC;
 
 // Installed as the write hook. It hands at most 1000 bytes per call to the real write, so the
-// writer must loop, and it fails with ENOSPC once g_room is used up. With g_room 4096 and 15000
+// writer must loop, and it fails with g_error once g_room is used up. With g_room 4096 and 15000
 // bytes, the calls take 1000, 1000, 1000, 1000 and 96 bytes, and the next call fails.
 ssize_t WriteUntilFull(int fd, const void* data, size_t size)
 {
     if (g_room <= 0) {
-        errno = ENOSPC;
+        errno = g_error;
         return -1;
     }
     const size_t taken = std::min<size_t>(size, size_t(std::min<qint64>(g_room, 1000)));
@@ -65,9 +67,13 @@
 protected:
     // A failed temporary directory aborts the test before Path is ever used.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    // Resetting here also runs after a failed assertion, so a fake full disk never carries into
-    // the next test.
-    void TearDown() override { SetFileWriteFunction(nullptr); }
+    // Resetting here also runs after a failed assertion, so neither a fake full disk nor the error
+    // chosen for it carries into the next test.
+    void TearDown() override
+    {
+        SetFileWriteFunction(nullptr);
+        g_error = ENOSPC;
+    }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     // Hidden entries are listed too, so leftovers whose names start with a dot still show up in
@@ -106,6 +112,28 @@
     SetFileWriteFunction(nullptr);
     ASSERT_TRUE(WriteFileAtomically(path, large, nullptr));
     EXPECT_EQ(ReadAll(path), large);
+}
+
+// A write can fail for other reasons than a full disk. The reported reason must be that of the
+// failed call, whether it is the first one or comes after some bytes were taken.
+TEST_F(AtomicFileWriteTest, OtherWriteErrorsKeepTheOldFileAndNameTheirOwnReason)
+{
+    const QString path = Path("design.nfd");
+    const QByteArray old = "[General]\nMargin=1\n";
+    ASSERT_TRUE(WriteFileAtomically(path, old, nullptr));
+    const QByteArray large(15000, 'x');
+    SetFileWriteFunction(&WriteUntilFull);
+    for (const int error : {EIO, EDQUOT, EFBIG}) {
+        g_error = error;
+        for (const qint64 room : {qint64(0), qint64(4096)}) {
+            g_room = room;
+            QString why;
+            EXPECT_FALSE(WriteFileAtomically(path, large, &why)) << error << " after " << room;
+            EXPECT_EQ(why, Reason(error)) << error << " after " << room;
+            EXPECT_EQ(ReadAll(path), old) << error << " after " << room;
+            EXPECT_EQ(Entries(), QStringList{"design.nfd"}) << error << " after " << room;
+        }
+    }
 }
 
 // Each case makes the write fail for a different reason, and the reported reason must equal the
